The benchmarks report throughput from the size of the input, whether or not the work was really done. If ICU cannot open its converter or the conversion fails, BM_IcuToUChars still prints a rate, and an impossibly good one. If a parsed tree holds fewer segments than the message, the parse and write benchmarks still count the full number. A write that produces no bytes still gets a segment rate. These figures are compared with one another, so a benchmark in any of these states should show up as an error that says what went wrong, not as a number.

Each benchmark here computes its rates from what it was given, not from what came out, except for the byte rate of BM_Write, which uses the written size. BM_Parse multiplies the iteration count by text.size() and by segments, while parseOnce hands the result of walk to DoNotOptimize and drops it. BM_ParseThreads does the same with kSmall. A tree that lacks part of the message is quicker to build and walk, so a defect of that kind would look like a speed-up.

The ICU baseline has the clearest fault. The status from ucnv_open is never looked at, and the first iteration resets error to U_ZERO_ERROR, so a failed open is overwritten before anyone could see it. With a null converter, ucnv_toUChars returns 0 immediately with an illegal-argument status. The loop then times an empty call, and SetBytesProcessed still credits the whole text to every iteration. BM_Parse is meant to be read against this baseline, so a false figure here spoils the comparison as well.

For ICU I test the status right after the open and pass its name to SkipWithError. For the conversion I keep the returned unit count in a variable declared before the loop and test it, together with the status, once the converter is closed. Checking inside the loop would also work, but every iteration converts the same bytes with the same converter, so the last result speaks for all of them and the timed region gains no branch. The open failure has to return early, because there is nothing useful to time after it.

The length test relies on ibm-437 being a single-byte code page: each byte gives one UTF-16 unit, so a complete conversion returns exactly text.size(). The output buffer has that same size and no room for a terminator, so a normal run ends with U_STRING_NOT_TERMINATED_WARNING. That is a warning, and U_FAILURE is false for it, so a healthy baseline still reports its rate. Comparing error with U_ZERO_ERROR would wrongly reject every good run.

For the parser I want a check against the segment count that the rates already use. Comparing the number of elements walk returns would need an expected total per segment type, which ties the benchmark to every field of the test metadata. Counting segments is simpler. The expected sample tree in the end-to-end support code puts the header and trailer directly under the root and the segments of a transaction under a "Tran" folder, so holdsAll counts the members of such a folder and counts any other child of the root as one. This shows that the segments are there, not that their fields are decoded correctly, which is a matter for the end-to-end tests.

The check runs on one parse before the timed loop. In BM_Parse and BM_ParseThreads the message is a temporary that dies at the end of the condition, so its parser instance goes back to the thread's idle pool before timing begins. That parse goes through e2e::parse, which calls Environment::get() itself, so the separate call that loads the plug-in beforehand is no longer needed. One side effect is that creating the parser instance probably drops out of the first timed iteration, which suits a throughput figure. An exception raised by the plug-in still escapes, as it does today from parseOnce.

BM_Write already has a parsed message, so it checks that one before the first write. It also rejects a written size of 0, because the segment rate would otherwise look healthy beside a byte rate of zero. I do not compare the output with text, since the writer may well choose different separators between segments.

Take a message of 100 segments whose tree holds only 60. Today items processed is the iteration count times 100; with the check, the benchmark shows "parsed 60 of 100 segments" and no rate. If the converter cannot be opened, today's huge byte rate gives way to the name of the ICU error. A complete message takes the same timed path through parseOnce as before. To try this out, it is enough to misspell the converter name for a moment, or to pass holdsAll a wrong count, and see that the error appears in place of the rate.

@@ -35,6 +35,30 @@
   return n;
 }
 
+// Segments in the parsed tree: the root's children, a "Tran" folder counting as its members.
+size_t segmentsIn(host::Message& m) {
+  size_t n = 0;
+  for (CciElement* c = m.firstChild(m.root()); c != nullptr; c = m.nextSibling(c)) {
+    if (host::Message::name(c) != u"Tran") {
+      ++n;
+      continue;
+    }
+    for (CciElement* s = m.firstChild(c); s != nullptr; s = m.nextSibling(s)) ++n;
+  }
+  return n;
+}
+
+// Whether the tree holds all `segments` the rates will count; if not, the benchmark is
+// marked as failed and the caller returns. Called outside the timed loop.
+bool holdsAll(benchmark::State& state, host::Message& m, int segments) {
+  const size_t found = segmentsIn(m);
+  if (found == static_cast<size_t>(segments)) return true;
+  const std::string error =
+      "parsed " + std::to_string(found) + " of " + std::to_string(segments) + " segments";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void parseOnce(const std::string& text) {
   auto m = e2e::parse(text);
   benchmark::DoNotOptimize(walk(*m, m->root()));
@@ -47,7 +71,7 @@
 void BM_Parse(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const std::string text = message(segments);
-  e2e::Environment::get();
+  if (!holdsAll(state, *e2e::parse(text), segments)) return;
   for (auto _ : state) parseOnce(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
@@ -59,14 +83,26 @@
   const std::string text = message(static_cast<int>(state.range(0)));
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("ibm-437", &error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError(u_errorName(error));
+    return;
+  }
   std::u16string out(text.size(), u'\0');
+  int32_t units = 0;
   for (auto _ : state) {
     error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                           static_cast<int32_t>(out.size()), text.data(),
-                                           static_cast<int32_t>(text.size()), &error));
+    units = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
+                          static_cast<int32_t>(out.size()), text.data(),
+                          static_cast<int32_t>(text.size()), &error);
+    benchmark::DoNotOptimize(units);
   }
   ucnv_close(converter);
+  // Every iteration converts the same bytes, so the last result stands for all; the code page
+  // gives one unit per byte.
+  if (U_FAILURE(error) || units != static_cast<int32_t>(text.size())) {
+    state.SkipWithError(U_FAILURE(error) ? u_errorName(error) : "incomplete conversion");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -75,7 +111,7 @@
 void BM_ParseThreads(benchmark::State& state) {
   // Each thread its own copy of the message (different buffers, different contexts).
   const std::string text = message(kSmall) + std::string(0, ' ');
-  e2e::Environment::get();
+  if (!holdsAll(state, *e2e::parse(text), kSmall)) return;
   for (auto _ : state) parseOnce(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
@@ -86,7 +122,12 @@
   const int segments = static_cast<int>(state.range(0));
   const std::string text = message(segments);
   auto m = e2e::parse(text);
+  if (!holdsAll(state, *m, segments)) return;
   size_t written = m->write().size();
+  if (written == 0) {
+    state.SkipWithError("the write gave no bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m->write());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
